The render tests check which sample format an output gets for WAV inputs only, and successful rendering of AIFF and FLAC inputs has no check of its own. Cover mono and stereo files in both formats, so that a fault in reading either one is noticed.

The renderer accepts WAV, AIFF and FLAC, mono or stereo, but the output format checks feed it only int.wav and float.wav, and FLAC appears there only as the output c.flac. If FLAC inputs were mistaken for floating-point ones, a WAV rendered from one would be written with 32 bits instead of 24, and these checks would still pass. The program should already handle both formats correctly, so this is a gap in the tests and the expectations describe present behaviour.

I want two things pinned down. The first is that neutral settings give back the samples an AIFF or FLAC file holds, with a mono file on both output channels. The second is that 16-bit integer inputs in these formats are written as 24-bit WAV, as int.wav is. The second fits into the existing table of expected bit depths: int.aif gives d.wav and int.flac gives e.wav, both expected at 24. The first deserves its own test, because putting the WAV checks in a loop over formats would disturb them for no benefit.

The reference has to be the input file read back, not the generated noise, since storing noise as 24-bit integers already rounds it. The limit of -100 dB leaves ample room for that depth, where one step is about -138 dB of full scale. It would still catch a reduction to 16 bits, whose rounding error reaches about -96 dB. A mono input has only channel 0, so both output channels are compared with it, while a stereo input is compared channel by channel.

The fixture needs some care. Its writeAudio defaults to 32 bits, which the integer AIFF and FLAC writers do not take, so I pass the depth explicitly. It also opens a juce::FileOutputStream, which appends to an existing file, so each case needs its own input name. Checking the channel and frame counts of the input read back makes a failed write show up there, before anything is rendered.

@@ -29,6 +29,26 @@
         EXPECT_LT (differenceDb (output, channel, input, channel, 0), -100.0f);
 }
 
+// The samples an AIFF or FLAC file holds come back too, those of a mono file on both channels.
+TEST_F (Render, AiffAndFlacInputsGiveTheirSamplesBack)
+{
+    const std::pair<const char*, int> cases[] = { { "mono.aif", 1 }, { "stereo.aif", 2 }, { "mono.flac", 1 }, { "stereo.flac", 2 } };
+    for (const auto& [name, channels] : cases)
+    {
+        SCOPED_TRACE (name);
+        const auto input = read (writeAudio (name, noise (channels, 20000, 23), 24));
+        ASSERT_EQ (input.getNumChannels(), channels);
+        ASSERT_EQ (input.getNumSamples(), 20000);
+
+        ASSERT_EQ (render ({ name, "out.wav", "--quiet" }), RenderCommand::success) << err;
+        const auto output = read (file ("out.wav"));
+        ASSERT_EQ (output.getNumChannels(), 2);
+        ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_LT (differenceDb (output, channel, input, std::min (channel, channels - 1), 0), -100.0f);
+    }
+}
+
 TEST_F (Render, KeepLatencyWritesTheRawDelayedOutput)
 {
     const auto input = noise (2, 20000, 2);
@@ -60,10 +80,14 @@
     ASSERT_EQ (render ({ "int.wav", "a.wav", "--quiet" }), RenderCommand::success) << err;
     ASSERT_EQ (render ({ "float.wav", "b.wav", "--quiet" }), RenderCommand::success) << err;
     ASSERT_EQ (render ({ "float.wav", "c.flac", "--quiet" }), RenderCommand::success) << err;
+    writeAudio ("int.aif", noise (2, 1000, 24), 16);
+    writeAudio ("int.flac", noise (2, 1000, 25), 16);
+    ASSERT_EQ (render ({ "int.aif", "d.wav", "--quiet" }), RenderCommand::success) << err;
+    ASSERT_EQ (render ({ "int.flac", "e.wav", "--quiet" }), RenderCommand::success) << err;
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    const std::pair<const char*, unsigned int> expected[] = { { "a.wav", 24 }, { "b.wav", 32 }, { "c.flac", 24 } };
+    const std::pair<const char*, unsigned int> expected[] = { { "a.wav", 24 }, { "b.wav", 32 }, { "c.flac", 24 }, { "d.wav", 24 }, { "e.wav", 24 } };
     for (const auto& [name, bits] : expected)
     {
         std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file (name)));
